The broken-file tests in BundleTest leave gaps around files that stop too early. The table of broken files cannot describe a file that exists but holds no bytes, because an empty content string already means that there is no file. The only shortened file it tries ends after 40 bytes. An interrupted copy can stop anywhere, and such a bundle must be refused with a reason. Please cover the zero-length file and the file that lacks its last byte as requests, and check that a small valid GLB is refused at every shorter length and accepted whole.

In the table, `bytes` carries two meanings. It is the content to store, and when it is empty it also says that no file should exist. The loop follows that rule: if `c.bytes.empty()` holds, the URL points to "absent" and `file` is not called. A row meant as a zero-length file would therefore silently become a second missing-file row. It would pass and prove nothing about a file that opens and delivers no data.

The two situations are different for the loader. A missing file probably fails in the transfer, whereas an empty one can be read successfully and then reaches the parser with a size of zero. That is the boundary where code reading a header is most likely to go wrong, so the table has to be able to express it. Making `bytes` a `std::optional<std::string>` does this directly: no value means no file, and an empty string means an empty file. A separate boolean would also work, but it could contradict `bytes`, and it would add a field that matters to one row. The other rows can stay as they are, because string literals and `std::string` values convert to the optional implicitly.

Take the content "" as an example. Under the present lines `c.bytes.empty()` is true, so the URL ends in "absent" and the error is searched for "absent". With the optional, the row holds a value, so `file("box", "")` writes an empty file and the error must contain "box". The missing-file row becomes `std::nullopt` and still asks for "absent". Both conditionals in the loop have to change together, because a `std::optional` has no `empty()` for either of them to call.

For the new request rows I leave `bundleError` as "", as the truncated row already does. An empty string is found in any error, so these rows pin the refusal and the file name but no particular wording. `BundleRequest` promises an error that names the file and the reason, and it does not promise a text for an empty file. Demanding "not a glTF binary" there would be a guess about which check speaks first.

The second gap is the single cut at 40 bytes. One length exercises one branch, while the format has several boundaries: the 12-byte file header, the chunk header behind it, the JSON and the binary chunk. Instead of picking some of them by hand, I try every length from 0 up to `good.size() - 1`. A length of 12 leaves the file header alone, and the last length leaves everything except the final byte, which is the cut a loose length comparison would let through.

That sweep fits a test of its own better than the table. Each table row that holds a value stores a file and fetches it through the runtime, which is slow for hundreds of lengths and adds nothing to the parser check. `Bundle::fromBytes` parses on the calling thread and is documented to return nullptr with `error` set when the bytes are no GLB or something in them is out of range. The row without the last byte still takes the request path once, so that path is covered near the end of the file as well.

Refusing every cut is only a fair demand if no byte is optional. The fixture stores 36 bytes of positions and 8 bytes of indices, so its buffer is 44 bytes long. That is a multiple of four, and the binary chunk needs no padding that a tolerant reader could do without. I copy each prefix into a vector of exactly that length, so that a read past the cut leaves the vector's elements and a memory checker has a chance to notice it. Passing a shorter span over the whole string would hide such a read.

The sweep also needs a counterpart, because a parser that refused everything would satisfy it. The same bytes at full length must therefore give a bundle, with the error printed if they do not. Inside the loop each length gets a fresh `error`, so a message left from the previous length cannot satisfy the check, and the length is traced so that a failure names the cut. The optional also needs its standard header, `<optional>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace engine;
@@ -199,11 +200,13 @@
     // its template is loaded.
     struct Case {
         const char* what;
-        std::string bytes;         // empty: no file at all
-        const char* bundleError;   // refused by the request
-        const char* templateError; // or when the template is loaded
+        std::optional<std::string> bytes; // none: no file at all; "" is a file without content
+        const char* bundleError;          // refused by the request
+        const char* templateError;        // or when the template is loaded
     } cases[] = {
-        {"missing file", "", "", nullptr},
+        {"missing file", std::nullopt, "", nullptr},
+        {"empty file", "", "", nullptr},
+        {"last byte missing", good.substr(0, good.size() - 1), "", nullptr},
         {"not a GLB", "just some text, long enough to look at", "not a glTF binary", nullptr},
         {"truncated", good.substr(0, 40), "", nullptr},
         {"accessor past its view", edited([](Glb& g) { g.model.accessors[0].count = 1000; }),
@@ -254,8 +257,8 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string url = c.bytes.empty() ? "file://" + (folder.path() / "absent").string()
-                                                : file("box", c.bytes);
+        const std::string url = c.bytes ? file("box", *c.bytes)
+                                        : "file://" + (folder.path() / "absent").string();
         std::string error;
         auto bundle = bundletest::fetch(runtime, url, &error);
         if (c.bundleError) {
@@ -263,7 +266,7 @@
             EXPECT_NE(error.find(c.bundleError), std::string::npos) << error;
             // The reason must also say which file failed: "absent" for the missing one and "box"
             // for the rest, which are stored under that name.
-            EXPECT_NE(error.find(c.bytes.empty() ? "absent" : "box"), std::string::npos)
+            EXPECT_NE(error.find(c.bytes ? "box" : "absent"), std::string::npos)
                 << "the reason names the file: " << error;
             continue;
         }
@@ -276,6 +279,25 @@
         // the bundle in a state where the direct load succeeds.
         EXPECT_FALSE(bundle->loadTemplate("box", &error)) << "the direct load refuses it too";
     }
+}
+
+TEST_F(BundleTest, AFileCutShortAtAnyByteIsRefused) {
+    // The fixture's buffer is 44 bytes long, a multiple of four. The binary chunk therefore ends
+    // without padding, and the file has no byte that a reader could do without.
+    const std::string good = Glb().bytes();
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of exactly this length and not a span over the whole file, so that a read past
+        // the cut also leaves the vector's elements.
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        std::string error;
+        EXPECT_FALSE(Bundle::fromBytes(cut, "box", &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    // The same bytes uncut are a good bundle, so the refusals above come from the cut alone.
+    const std::vector<std::uint8_t> whole(good.begin(), good.end());
+    std::string error;
+    EXPECT_TRUE(Bundle::fromBytes(whole, "box", &error)) << error;
 }
 
 TEST_F(BundleTest, GltfSpaceIsMirroredIntoTheEnginesLeftHandedSpace) {
